When FieldReader refuses a value in a hand-written content file, the message names the field but often hides what is wrong. A wrong type gives only the type's name, and rounded numbers produce lines like "10 is out of range 0..10". A limit passed as a float can even refuse the decimal it stands for, so 0.1 fails against a minimum of 0.1f. Refusals for wrong types, ranges, fractions, overlong strings and malformed pairs should briefly show the offending value, keeping today's wording at the front. A number equal to the printed limit should be accepted.

The messages built here are read by somebody with a JSON file open in an editor, so they should help that person find the bad value. The type refusals in IsObject, IsList, Member, NumberValue, Bool and Text all end with type_name(), so they say "string" or "array" and stop there. If a speed is written as "12" in quotes, the author reads "must be a number, not string" and has to work out that the quotes are the mistake. Pair says even less, because "[x, y] is required" is the whole text whether the file holds one number, three numbers or an object.

The numeric refusals have a worse problem, because they can contradict themselves. NumberValue and Whole format through Show, and Show uses %g, which keeps six significant digits. With limits 0 and 10, the value 10.0000001 is correctly refused, but the message reads "10 is out of range 0..10". In Whole, 3.0000001 inside its range is refused with "3 is not a whole number". Both checks are right and both sentences are nonsense to the reader.

The third problem is in the check itself. The float overload of Number passes lo and hi on as doubles, and Pair hands its float limits to NumberValue, which also takes doubles. Widening 0.1f gives about 0.1000000015, while the JSON text 0.1 parses to the double nearest 0.1, which is smaller. So d >= lo is false and the author is told "0.1 is out of range 0.1..1". The upper end fails the same way with 0.7f, which widens to about 0.699999988, so a written 0.7 counts as too large.

These belong together, because in each case the message and the file disagree about what was written. Printing more digits alone would turn the third case into "0.1 is out of range 0.10000000149011612..1", which is accurate but useless to an author. The limit has to be both compared and printed as the decimal that the caller meant, and then the sentence and the decision cannot drift apart.

For numbers I want the fewest digits that read back as the same value, starting at six. Starting at six matters because a number that %g already shows exactly, such as 10, 0.5 or 5e+06, keeps the text it has today. The loop goes up to max_digits10, which is 17 for a double, and the longest result is 24 characters, so the 32-byte buffer is still enough. I considered using the JSON library's dump for this, but it writes 10.0 for a double of ten and null for infinity, which would alter messages that are fine now.

I leave Show alone instead of making it exact. PatternLoader puts it into its own text about square units, and six digits suit a figure like that. Only the refusals in this file need the exact form, so it lives in a file-local helper, and the comment on Show says why the two differ.

For the limits, a helper turns a widened float back into its decimal. If the double survives a round trip through float, the helper takes the shortest float digits and reads them as a double, so widened 0.1f becomes 0.1. A limit given as the double 0.1 does not survive that round trip and is returned unchanged. NumberValue then accepts from the smaller of the limit and its decimal up to the larger of the two at the other end, so whatever passes today still passes. With 0.1f and 1, the value 0.1 is now accepted, and narrowing it to float lands exactly on 0.1f. The value 0.09 is still refused, as "0.09 is out of range 0.1..1".

Whole-valued limits must stay out of this. Whole passes int limits through the same function and then casts to int on the strength of the range check, and for a large int the shortest float digits can name a different integer. The helper therefore returns a limit unchanged when it equals its own floor. That also covers infinity and very large doubles, which never reach the cast to float, so the cast in Whole stays as safe as it is now.

One alternative would be to narrow the value first and compare as floats inside the float overload. That would repair Number but leave Pair to be repaired separately. It would also miss direct callers of NumberValue: Animator passes range->lo and range->hi there, and those are probably floats. Doing it in NumberValue covers all of them. The cost is that a caller storing a double can receive a value a hair outside the widened float limit, by less than float precision can tell.

For the other types I append a short form of the value after the type name, so the present wording stays whole at the front. The quoted speed gives "must be a number, not string "12"". A pair written as [1, 2, 3] gives "[x, y] is required, not array [1, 2, 3]", and one written as an object shows its members, which makes the mistake obvious. A null already says everything through its type name, so nothing is added after it.

The short form needs limits, because content can be large and the error is meant to be one line. Strings are cut at 40 bytes and lists or objects at four entries, with "..." marking what is left out. A non-empty container inside the shown one appears as [...] or {...}, so the recursion goes one level down and no further. The cut steps back to the start of a UTF-8 character so that it does not leave half of one. Strings go through dump, which escapes newlines and quotes, and I choose its replacing error handler so that building an error message cannot itself throw on bad bytes.

Text keeps its byte limit and gains the actual length with the beginning of the string. A string of 20 letters against a limit of 16 now says only "is longer than 16 bytes", and afterwards it continues with "(20 bytes, " and the quoted text. The comment there says an overlong string is refused without being copied. That stops being quite true, since the excerpt is copied, so the comment has to change with it. The comment in the float overload about values already in lo..hi needs the same care.

A caller would notice two things. Error strings get longer or more precise, and a number equal to the decimal of a fractional float limit is now accepted. A check that looks for the type wording inside the message still finds it. Destinations are still written only after the checks pass, and nothing changes for absent members.

Tests should pin the limit cases first: 0.1 against 0.1f and 0.7 against 0.7f are accepted through Number and Pair, the neighbours 0.09 and 0.71 are refused, and the double limit 0.1 still takes 0.1. Then come the exact texts for 10.0000001 over 10 and for 3.0000001 in Whole. For the short form I would cover a string with a newline, a string whose 40th byte falls inside a multi-byte character, a list of five items, a nested list and an empty object. An int range ending at a large value is worth one case too, to show that its limit has not moved.

@@ -5,16 +5,96 @@
  * caller's variable last. The readers report through Fail, which keeps the first problem in error_
  * until Clear. That state is shared: after one failure an absent optional field returns false too,
  * so a loader that goes on to another entry must call Clear first.
+ * A refusal repeats the value it found, shortened if need be, so that the reader can find it in the
+ * file. Numbers are shown with enough digits that a refused one never looks like its limit.
  */
 #include "host/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// How much of a refused value a message repeats: enough to find it in the file, while the message
+// stays one readable line.
+constexpr size_t QUOTED_BYTES = 40;
+constexpr size_t QUOTED_ITEMS = 4;
+
+// The fewest digits, six or more, that read back as the same T. Where six are enough the text is
+// the one %g gives. A double needs 17 at most, and -1.7976931348623157e+308 takes 24 characters,
+// so the buffer holds any of them.
+template <typename T>
+std::string Exact(T v) {
+    char b[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(b, nullptr)) == v) break;
+    }
+    return b;
+}
+
+// The decimal a limit stands for. A float limit arrives here widened, and 0.1f widened is
+// 0.10000000149..., which is more than the 0.1 an author writes to meet it. A limit that fits a
+// float exactly is therefore read back from its shortest float digits.
+double AsWritten(double limit) {
+    // Whole limits are exact already. They must not move, since Whole relies on them for its cast,
+    // and this also keeps infinity and huge doubles away from the cast to float.
+    if (limit == std::floor(limit)) return limit;
+    float f = static_cast<float>(limit);
+    if (static_cast<double>(f) != limit) return limit;
+    return std::strtod(Exact(f).c_str(), nullptr);
+}
+
+// The string in quotes, with line breaks and quotes escaped as in JSON. A long one is cut before
+// the UTF-8 character that would cross the limit, and "..." after the quotes marks the cut.
+std::string Quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > QUOTED_BYTES) {
+        end = QUOTED_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // Bad bytes are replaced, because the default handler would throw while an error is reported.
+    std::string text = nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+// The value as short JSON. Containers show their first few entries, and a container inside another
+// is only hinted at, so the recursion ends one level down.
+std::string Brief(const nlohmann::json& v, bool inside = false) {
+    if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+    if (v.is_number_float()) return Exact(v.get<double>());
+    if (!v.is_structured()) return v.dump();
+    bool list = v.is_array();
+    if (inside && !v.empty()) return list ? "[...]" : "{...}";
+    std::string out;
+    size_t shown = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (shown == QUOTED_ITEMS) {
+            out += ", ...";
+            break;
+        }
+        if (shown++ > 0) out += ", ";
+        if (!list) out += Quoted(it.key()) + ": ";
+        out += Brief(*it, true);
+    }
+    return (list ? "[" : "{") + out + (list ? "]" : "}");
+}
+
+// What a type refusal says it found: the type's name and then the value, as in: string "12".
+std::string Found(const nlohmann::json& v) {
+    std::string type = v.type_name();
+    return v.is_null() ? type : type + " " + Brief(v);
+}
+
+}  // namespace
 
 bool ReadContentFile(const std::string& path, std::string& text, std::string& why, size_t maxBytes) {
     std::error_code ec;
@@ -100,7 +180,7 @@
 bool FieldReader::ParseObject(std::string_view text, Json& out) {
     std::string why;
     if (!ParseContent(text, out, why)) return Fail("", why);
-    if (!out.is_object()) return Fail("", std::string("must be a JSON object, not ") + out.type_name());
+    if (!out.is_object()) return Fail("", "must be a JSON object, not " + Found(out));
     return true;
 }
 
@@ -120,7 +200,8 @@
 }
 
 // %g keeps six significant digits, so 1234567 shows as 1.23457e+06. Even -1.23457e-308 takes 13
-// characters, well within the buffer.
+// characters, well within the buffer. This suits a figure in running text; the refusals below use
+// Exact, since six digits can make a refused number look the same as its limit.
 std::string FieldReader::Show(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
@@ -128,12 +209,12 @@
 }
 
 bool FieldReader::IsObject(const Json& v, const std::string& at) {
-    if (!v.is_object()) return Fail(at, std::string("must be an object {...}, not ") + v.type_name());
+    if (!v.is_object()) return Fail(at, "must be an object {...}, not " + Found(v));
     return true;
 }
 
 bool FieldReader::IsList(const Json& v, const std::string& at, size_t maxItems) {
-    if (!v.is_array()) return Fail(at, std::string("must be a list [...], not ") + v.type_name());
+    if (!v.is_array()) return Fail(at, "must be a list [...], not " + Found(v));
     if (v.size() > maxItems) return Fail(at, "has " + std::to_string(v.size()) + " items, more than " + std::to_string(maxItems));
     return true;
 }
@@ -155,7 +236,7 @@
 // tell the two apart by returning Ok().
 const FieldReader::Json* FieldReader::Member(const Json& obj, const std::string& at, const char* key, bool required) {
     if (!obj.is_object()) {
-        Fail(at, std::string("must be an object {...}, not ") + obj.type_name());
+        Fail(at, "must be an object {...}, not " + Found(obj));
         return nullptr;
     }
     const Json* v = Find(obj, key);
@@ -164,10 +245,14 @@
 }
 
 bool FieldReader::NumberValue(const Json& v, const std::string& field, double& dst, double lo, double hi) {
-    if (!v.is_number()) return Fail(field, std::string("must be a number, not ") + v.type_name());
+    if (!v.is_number()) return Fail(field, "must be a number, not " + Found(v));
     double d = v.get<double>();
+    double least = AsWritten(lo), most = AsWritten(hi);
+    // Each end takes in both the limit and the decimal it stands for, whichever lies further out.
+    // A refused number is thus always beyond the limit that the message prints.
     // NaN fails both comparisons; a literal like 1e400 reads as infinity.
-    if (!(d >= lo && d <= hi)) return Fail(field, Show(d) + " is out of range " + Show(lo) + ".." + Show(hi));
+    if (!(d >= std::min(lo, least) && d <= std::max(hi, most)))
+        return Fail(field, Exact(d) + " is out of range " + Exact(least) + ".." + Exact(most));
     dst = d;
     return true;
 }
@@ -185,7 +270,8 @@
     // trip through double exactly. Being a double, d also selects the other overload below instead
     // of calling this one again.
     double d = dst;
-    // Checked as a double first: only a value already in lo..hi is narrowed to a float.
+    // Checked as a double first: only an accepted value is narrowed to a float. One that was let in
+    // as the decimal of a limit, like 0.1 for 0.1f, becomes that limit here, so dst is in lo..hi.
     if (!Number(obj, at, key, d, lo, hi, required)) return false;
     dst = static_cast<float>(d);
     return true;
@@ -197,9 +283,9 @@
     if (!v) return Ok();
     double d = 0;
     if (!NumberValue(*v, Join(at, key), d, lo, hi)) return false;
-    // The range check has already put d between two ints, so the cast below cannot overflow: 3.0
-    // gives 3, 3.5 is refused here, and 1e400 was refused before.
-    if (d != std::floor(d)) return Fail(Join(at, key), Show(d) + " is not a whole number");
+    // The range check has already put d between two ints, which AsWritten leaves as they are, so the
+    // cast below cannot overflow: 3.0 gives 3, 3.5 is refused here, and 1e400 was refused before.
+    if (d != std::floor(d)) return Fail(Join(at, key), Exact(d) + " is not a whole number");
     dst = static_cast<int>(d);
     return true;
 }
@@ -207,7 +293,7 @@
 bool FieldReader::Bool(const Json& obj, const std::string& at, const char* key, bool& dst, bool required) {
     const Json* v = Member(obj, at, key, required);
     if (!v) return Ok();
-    if (!v->is_boolean()) return Fail(Join(at, key), std::string("must be true or false, not ") + v->type_name());
+    if (!v->is_boolean()) return Fail(Join(at, key), "must be true or false, not " + Found(*v));
     dst = v->get<bool>();
     return true;
 }
@@ -216,11 +302,13 @@
                        bool required) {
     const Json* v = Member(obj, at, key, required);
     if (!v) return Ok();
-    if (!v->is_string()) return Fail(Join(at, key), std::string("must be a string, not ") + v->type_name());
+    if (!v->is_string()) return Fail(Join(at, key), "must be a string, not " + Found(*v));
     const std::string& s = v->get_ref<const std::string&>();
     // The length is in UTF-8 bytes, not characters: a limit of 64 holds 21 characters of three
-    // bytes each. Since s is a reference, an overlong string is refused without being copied.
-    if (s.size() > maxLength) return Fail(Join(at, key), "is longer than " + std::to_string(maxLength) + " bytes");
+    // bytes each. Since s is a reference, only the quoted beginning of an overlong string is copied.
+    if (s.size() > maxLength)
+        return Fail(Join(at, key), "is longer than " + std::to_string(maxLength) + " bytes (" +
+                                       std::to_string(s.size()) + " bytes, " + Quoted(s) + ")");
     dst = s;
     return true;
 }
@@ -260,7 +348,8 @@
     const Json* v = Member(obj, at, key, required);
     if (!v) return Ok();
     std::string field = Join(at, key);
-    if (!v->is_array() || v->size() != 2) return Fail(field, "[x, y] is required");
+    // The value is shown for a list of the wrong length too, so [1, 2, 3] can be told from [1].
+    if (!v->is_array() || v->size() != 2) return Fail(field, "[x, y] is required, not " + Found(*v));
     double a = 0, b = 0;
     // Both numbers go into locals first, so a bad second one does not leave dst half written. The
     // message names the element, as in pos[1].
